Standard output or standard error can already be non-blocking when the program starts, because another process that shares the open file made it so. PlatformWriteStandard then gives up as soon as the terminal or pipe is full, and the rest of the text is lost although no stop signal has come. Before a stop signal, such a write should wait for room just as a write to a blocking descriptor does, including for error reports. The wait must not burn processor time, and a stop signal must still end it promptly, with the existing short limit after a stop unchanged.

PlatformWriteStandard loops over write until all the bytes have gone. It retries on EINTR, and any other result of zero or less ends the loop. For a blocking descriptor that is right: a full pipe or a terminal stopped with Ctrl-S holds the write inside the kernel, so a failure there is a real failure. The header promises the same to callers: until a stop signal has come, a write waits as long as the terminal or the pipe holds it.

The promise breaks when the descriptor is non-blocking. O_NONBLOCK belongs to the open file, not to the descriptor number, so any process that shares the terminal or pipe can have set it before this program starts. A full pipe then returns -1 with EAGAIN instead of holding the write, and the `n <= 0` test treats that like a closed reader. The caller gets a short count, and the remaining text is dropped.

Take a pipe that holds 65536 bytes, is empty, has O_NONBLOCK set and has a reader that is slow to start. A call with 100000 bytes writes 65536 in the first write; the second fails with EAGAIN, the loop breaks, and the call returns 65536. With the new lines, the second failure leads to a wait. Once the reader drains the pipe, the remaining 34464 bytes go and the call returns 100000. On a blocking pipe, the same call already returns 100000 today.

Clearing O_NONBLOCK on the descriptor looks simpler, but it would change the open file for every process that shares it. The comment above the code for writes after a stop already rules out changing that mode in the other direction, for the same reason. Opening the pipe or terminal afresh through /proc is also a poor fit here, since that open can fail and everything would then be dropped in an ordinary run. Waiting with poll on the descriptor as it stands changes nothing for anyone else.

The wait has to respect the stop signals. The stop handler is installed without SA_RESTART, and a signal that arrives during poll makes it return early, so the loop reaches PlatformStopRequested at once. A signal that arrives after that check but before poll begins would not interrupt anything, and an unlimited poll could then sleep until the reader moves. I therefore limit each poll to 50 ms and go round the loop again. In that narrow case, the stop is noticed at most about 50 ms late, and an ordinary wait still lasts as long as it has to.

poll can also report a descriptor as writable while the next write is still refused, for example when there is a little room but less than the write needs. Without a time limit on the whole wait, that would become a busy loop for as long as the reader stays still. I remember whether the previous write was refused too, and in that case add a 10 ms pause after poll. The same pause covers a poll that fails immediately. A successful write clears the flag, so a reader that keeps up never pays for the pause, and the pause is skipped once a stop has been recorded.

WriteWithoutHolding already recognises EAGAIN and EWOULDBLOCK and polls for POLLOUT, so the new wait needs the same two pieces. I move them into small helpers that both paths use. The conditions stay equivalent there: it still breaks on a zero result, on any other error or when `left` has run out, and it still polls for exactly `left` milliseconds. After a stop, the wait is still limited by kMomentMs, which is 100, and by s_waitedOnce.

Real failures keep ending the call. If the reader closes the pipe during the wait, poll returns with an error condition, the next write fails with EPIPE rather than EAGAIN, and the loop breaks as it does now. A terminal that has hung up should likewise fail with a different error. EINTR is still tested first, so a held write on a blocking descriptor behaves as before.

Callers will notice one difference: with a non-blocking descriptor and a stalled reader, PlatformWriteStandard now waits where it used to return a short count. The console returns that count for its own output, and error reports from sound and image loading go the same way to standard error, so both gain complete text at the price of that wait. This is what they already get from a blocking terminal or pipe.

A test should set O_NONBLOCK on a pipe, send more than it holds while another thread reads after a delay, and check that the full size is returned and the bytes arrive in order. A second test should leave the pipe full, raise a stop signal during the wait, and check that the call returns a short count soon afterwards. A third should close the reader during the wait, with SIGPIPE quieted, and check that the call ends without a stop. The bounds on elapsed time should be generous, because the limits are not strict upper bounds on a sleeping process.

@@ -22,6 +22,12 @@
 constexpr long kMomentMs = 100;
 bool s_waitedOnce = false;
 
+// Before a stop signal, a write to a descriptor that came non-blocking waits
+// in turns: each polls for kStopCheckMs at most before the signal is looked
+// for again, and pauses for kRefusedPauseMs if the descriptor keeps refusing.
+constexpr long kStopCheckMs = 50;
+constexpr long kRefusedPauseMs = 10;
+
 void Ignore(int) {}
 
 long NowMs()
@@ -29,6 +35,33 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the write that has just failed only found no room.
+bool NoRoomNow()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+void PollWritable(int fd, long waitMs)
+{
+    pollfd writable = {fd, POLLOUT, 0};
+    poll(&writable, 1, int(waitMs));
+}
+
+// One turn of the wait before a stop signal. The open file may be
+// non-blocking already, made so by another process that shares it; a full
+// terminal or pipe then refuses a write instead of holding it. A stop signal
+// cuts the poll short; one that comes just before the poll is seen when the
+// turn ends. A descriptor can poll writable and still refuse the write: the
+// pause keeps that from spinning.
+void WaitOneTurn(int fd, bool refusedBefore)
+{
+    PollWritable(fd, kStopCheckMs);
+    if (refusedBefore && !PlatformStopRequested()) {
+        const timespec pause = {0, kRefusedPauseMs * 1000000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // Where a write after a stop goes without blocking. The standard
@@ -82,10 +115,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         const long left = deadline - NowMs();
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || left <= 0)
+        if (n == 0 || !NoRoomNow() || left <= 0)
             break;
-        pollfd writable = {u.fd, POLLOUT, 0};
-        poll(&writable, 1, int(left));
+        PollWritable(u.fd, left);
     }
     if (done < size)
         s_waitedOnce = true;
@@ -112,6 +144,7 @@
 size_t PlatformWriteStandard(int fd, const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
+    bool refused = false;  // whether the last write found no room
     size_t done = 0;
     while (done < size) {
         if (PlatformStopRequested())
@@ -119,9 +152,16 @@
         const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;  // a stop signal cuts a held write short
+        if (n < 0 && NoRoomNow()) {
+            // Non-blocking already: wait here, as a blocking write would.
+            WaitOneTurn(fd, refused);
+            refused = true;
+            continue;
+        }
         if (n <= 0)
             break;
         done += size_t(n);
+        refused = false;
     }
     return done;
 }
